Choosing a place on the player's seek bar is guesswork. Nothing tells which time lies under the mouse, and while the handle is dragged the time text keeps following playback instead of the handle. A press on the groove jumps, but holding the button and moving on does nothing. For media of an hour or more, a narrow time text loses its start, where the position stands. The user should see the time a seek would reach while pointing, dragging or using the keys, and should be able to drag on from the groove. A plain click must still seek once, immediately.

The seek bar already lets a user jump by clicking on the groove, but it gives no help in choosing where to click. `SeekBar` overrides only `mousePressEvent`, so it neither reacts to the mouse passing over it nor says what time a point stands for. On a long recording a few pixels can be minutes, and the only way to find a place is to seek, look and seek again.

Dragging has the same gap in another form. In `refresh()` the slider is left alone while `isSliderDown()` is true, which is right, but the time text is still built from `pos`, which is the player's `currentPosition()`. The handle is at one place and the text describes another. The user learns the chosen time only after letting go, when `sliderReleased` passes the value to `setCurrentPosition`.

The groove press also ends too early. It calls `setValue`, accepts the event and returns without calling `QSlider::mousePressEvent`. The base class therefore never learns that a press is in progress, and it ignores the moves that follow. To correct a click that landed slightly off, the user has to release, aim at the handle and press again.

The obvious short fix is to call the base handler after `setValue`, because the handle should then lie under the mouse and Qt would start its own drag. I decide against it because the base class marks the slider as down on the press, so even a plain click would emit `sliderReleased`. That means a second seek to the same value, and if the media is playing, a button held for a moment would pull playback back to where the click began.

Instead `SeekBar` keeps a small flag, `grooveDrag_`, set by a press on the groove. The jump still happens through `setValue` while the slider is not down, so the `valueChanged` handler seeks at once, as it does now. Only a mouse move with the left button held calls `setSliderDown(true)`. From then on `valueChanged` makes no seek, and the release produces exactly one through `sliderReleased`. A click without movement never sets the slider down, so its release emits nothing.

Take a bar 200 pixels wide with a handle 20 pixels wide and a range of 0 to 180000 ms. A press at x = 100 gives 90 out of a span of 180, so the value is 90000 and the player seeks to 90 seconds, both now and afterwards. If the mouse then moves to x = 130 with the button held, nothing happens under the present lines. Under the new ones the handle goes to 120000, the tool tip and the time text read 02:00, and the release seeks to 120 seconds.

The conversion from a mouse position to a value is needed for the press, the drag and the hover, so it moves into `valueAt`, with the handle geometry in `handleRect`. The arithmetic is the same as in the present press handler, including the half handle width and the clamp. Sharing it matters for correctness: the time promised while hovering over the groove has to be the time a click there reaches.

For the hover I use `QToolTip`, with mouse tracking turned on in the constructor so that moves arrive without a button. A label of our own over the bar would need placing and hiding, and there may be no room for it in a small player. While the slider is down, the tip shows `sliderPosition()` rather than the value under the mouse. In a drag started on the handle, Qt keeps the offset at which the handle was grabbed, so the two can differ slightly. When the range is empty there is no time to name, so no tip appears.

Keyboard users deserve the same answer. The time text is hidden when its room is narrower than `needed`, and then the arrow keys move the bar without any time on screen. After the base class has handled a key, `keyPressEvent` compares the value with the one before and, if it changed, shows the tip at the handle. Keys that do not move the bar show nothing.

In `refresh()` the text now takes its first time from `sliderPosition()` while the slider is down and from `pos` otherwise. I also connect `sliderMoved` to `refresh()`, so that the text keeps up with the mouse and does not wait for the next periodic refresh. This cannot disturb the drag, because the block that sets the range and value is still skipped while the slider is down.

Showing the target makes another weakness in the time text more serious. The room is checked against the width of "00:00 / 00:00", but `playerTimeText` gives h:mm:ss from an hour on. At position 3725 in media of 5400 seconds the text is "1:02:05 / 1:30:00", which is 17 characters against the 13 measured. The label is right-aligned, so in a tight space it probably loses its start, which is the position or the drag target.

I could raise `needed` for long media, but then the whole text would vanish in players that show it today. Dropping the total is the smaller loss, so when both times do not fit, only the first is shown. I measure the longer time in both halves, so that media of known length keeps one form while it plays instead of losing the total on passing the first hour. The check applies only from 3600 seconds on, so shorter media keep their present text. The accessible name still carries both times, because a screen reader has no width to run out of. `resizeEvent` calls `refresh()` after the layout, so the choice follows a new width directly.

An interrupted press is the main edge case. If the bar is disabled while the button is held, the release may never arrive and `grooveDrag_` stays set. The move handler therefore also requires the left button, and every new left press clears the flag first, so a stale flag cannot take over a later drag of the handle. Right and middle presses go to the base class as before.

A test should pin down that a click on the groove makes a single seek, and that press, move and release make two, one on the press and one on the release, with none in between. It should check that the time text gives the target during the drag while the player's own position is elsewhere. Finally, with media of 5400 seconds and a label wide enough for the short form only, the text should be just the position while the accessible name holds both times, and widening the player should bring the total back. A slip of a pixel during a click does count as a drag and seeks again on release, which I accept because the place is almost the same.

@@ -1,5 +1,6 @@
 #include "window/controlledplayer.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QSlider>
@@ -7,6 +8,7 @@
 #include <QStyleOptionSlider>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 
 namespace velmora {
@@ -20,28 +22,97 @@
 // What a screen reader calls the time text.
 const QString kTimeName = QStringLiteral("播放时间");
 
-// A click on the groove jumps there, as in most players.
+// A click on the groove jumps there, as in most players, and the handle then
+// follows the mouse until the button is let go. A tool tip tells the time
+// under the mouse, or that of the handle while it is dragged or moved by keys.
 class SeekBar final : public QSlider {
 public:
-    explicit SeekBar(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+    explicit SeekBar(QWidget* parent) : QSlider(Qt::Horizontal, parent)
+    {
+        // The tool tip follows the mouse without a button held, too.
+        setMouseTracking(true);
+    }
 
 protected:
     void mousePressEvent(QMouseEvent* event) override
     {
-        if (event->button() == Qt::LeftButton && maximum() > minimum()) {
-            QStyleOptionSlider opt;
-            initStyleOption(&opt);
-            const QRect handle = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this);
-            if (!handle.contains(event->position().toPoint())) {
-                const int span = std::max(1, width() - handle.width());
-                const int x = static_cast<int>(event->position().x()) - handle.width() / 2;
-                setValue(QStyle::sliderValueFromPosition(minimum(), maximum(), std::clamp(x, 0, span), span));
+        if (event->button() == Qt::LeftButton) {
+            // Still set if the bar was disabled before the last release.
+            grooveDrag_ = false;
+            if (maximum() > minimum() && !handleRect().contains(event->position().toPoint())) {
+                const int target = valueAt(event->position().x());
+                // Not down yet: the jump seeks at once, and a mere click
+                // does not seek a second time when the button is let go.
+                setValue(target);
+                grooveDrag_ = true;
+                showTime(event->globalPosition().toPoint(), target);
                 event->accept();
                 return;
             }
         }
         QSlider::mousePressEvent(event);
     }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        const int underMouse = valueAt(event->position().x());
+        if (grooveDrag_ && (event->buttons() & Qt::LeftButton)) {
+            // From here on it is a drag like one of the handle: it seeks on release.
+            setSliderDown(true);
+            setSliderPosition(underMouse);
+            event->accept();
+        } else {
+            QSlider::mouseMoveEvent(event);
+        }
+        if (maximum() > minimum())
+            showTime(event->globalPosition().toPoint(), isSliderDown() ? sliderPosition() : underMouse);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && grooveDrag_) {
+            grooveDrag_ = false;
+            // Says sliderReleased only if the mouse has moved since the press.
+            setSliderDown(false);
+            event->accept();
+            return;
+        }
+        QSlider::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int before = value();
+        QSlider::keyPressEvent(event);
+        // A small player has no time text that would tell.
+        if (value() != before)
+            showTime(mapToGlobal(handleRect().center()), value());
+    }
+
+private:
+    QRect handleRect() const
+    {
+        QStyleOptionSlider opt;
+        initStyleOption(&opt);
+        return style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this);
+    }
+
+    // The value that puts the middle of the handle at `mouseX`.
+    int valueAt(double mouseX) const
+    {
+        const int handleWidth = handleRect().width();
+        const int span = std::max(1, width() - handleWidth);
+        const int x = static_cast<int>(mouseX) - handleWidth / 2;
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), std::clamp(x, 0, span), span);
+    }
+
+    void showTime(const QPoint& globalPos, int ms)
+    {
+        QToolTip::showText(globalPos, playerTimeText(ms / 1000.0), this);
+    }
+
+    // The left button went down on the groove and is still held.
+    bool grooveDrag_ = false;
 };
 
 } // namespace
@@ -102,6 +173,8 @@
     });
     connect(seekBar_, &QSlider::sliderReleased, this,
             [this] { player_->setCurrentPosition(seekBar_->value() / 1000.0); });
+    // The time text tells where a drag has got to, without waiting for the timer.
+    connect(seekBar_, &QSlider::sliderMoved, this, [this] { refresh(); });
 
     timeText_ = new QLabel(this);
     timeText_->setObjectName(QStringLiteral("positionText"));
@@ -119,6 +192,8 @@
 {
     QWidget::resizeEvent(event);
     layoutControls();
+    // The room for the time text may have changed.
+    refresh();
 }
 
 void ControlledPlayer::showEvent(QShowEvent* event)
@@ -160,6 +235,8 @@
         b->setIconSize(QSize(iconSide, iconSide));
     const int textLeft = 3 * side + 4;
     const int textWidth = w - textLeft - 2;
+    // Enough below an hour; refresh() leaves out the total of longer media
+    // when both times do not fit.
     const int needed = timeText_->fontMetrics().horizontalAdvance(QStringLiteral("00:00 / 00:00"));
     timeText_->setVisible(textWidth >= needed);
     timeText_->setGeometry(textLeft, buttonTop, std::max(0, textWidth), buttonSide);
@@ -182,11 +259,25 @@
         seekBar_->setValue(static_cast<int>(std::clamp(pos, 0.0, 2e6) * 1000));
         updatingSeekBar_ = false;
     }
-    const QString time = open ? playerTimeText(pos) + QStringLiteral(" / ") + playerTimeText(duration) : QString();
-    timeText_->setText(time);
+    // While the handle is dragged, the time it would seek to.
+    const double shown = open && seekBar_->isSliderDown() ? seekBar_->sliderPosition() / 1000.0 : pos;
+    const QString shownText = open ? playerTimeText(shown) : QString();
+    const QString time = open ? shownText + QStringLiteral(" / ") + playerTimeText(duration) : QString();
+    // From an hour on the two times may be wider than the label, which would
+    // cut off the first one: the total goes instead. Measured with the longer
+    // time in both places, so that the form does not change during playback.
+    bool fits = true;
+    const double longest = std::max(shown, duration);
+    if (longest >= 3600) {
+        const QString widest = playerTimeText(longest);
+        const int needed = timeText_->fontMetrics().horizontalAdvance(widest + QStringLiteral(" / ") + widest);
+        fits = needed <= timeText_->width();
+    }
+    timeText_->setText(fits ? time : shownText);
     // A screen reader gets a label's text only as its name, and the name
-    // set here would hide it: the name carries the time too. Set only when
-    // the text changes, so that screen readers hear of no change that is none.
+    // set here would hide it: the name carries the time too, with the total
+    // even where the label has no room for it. Set only when the time
+    // changes, so that screen readers hear of no change that is none.
     const QString spoken = time.isEmpty() ? kTimeName : kTimeName + QLatin1Char(' ') + time;
     if (timeText_->accessibleName() != spoken)
         timeText_->setAccessibleName(spoken);
